A parser here can be set to not initialized and then to initialized again, which parses its packet a second time. That second parse starts on top of the first one's results. If the packet has been refilled in between, old data shows through: a message can still read as valid although its TLVs are now broken, and an old downstream mapping survives a wrong TLV type. Make the echo message, Target FEC Stack, Interface and Label Stack and Downstream Mapping parsers reusable, so that after a repeated parse their results and reason describe the current packet only. First parses must give what they give today.

The interface already offers a second parse. The comment on LspPingPduParser::initializedIs() says that parsing happens on the false-to-true transition, and that setting false keeps the earlier results. So a holder can set false, put new data into the packet, set true, and parse() runs again. What is missing is that parse() treats this second run as a new start.

In LspPingPduParser::parse() the present code goes straight to reading frontBytes and checking it against the header size. Nothing at the top touches valid_, reason_, lspPingHdr_, tlvGroupParser_ or tlvSupported_. On the first run that is harmless, because the members still have the defaults from the class. On a later run they hold whatever the previous packet left there.

The clearest symptom is the branch for a broken TLV group. Its comment says that valid_ stays false at that point and that only the group parser's reason is copied. That is true for the first parse only. Suppose the first packet is a good request, so valid_ is true, and the refilled packet has a good header but a TLV whose length runs past the end of the data. Today the group parser fails, reason_ takes its text, and valid() still answers true. With the members cleared at the top, valid_ is false when the branch is reached, so the same input gives false together with the new reason.

The header pointer and the TLV index have the same problem one step earlier. If the refilled data is too short for an echo header, the parser faults with "LspPingHdr is corrupted" before it assigns anything else. Today lspPingHdr() then still returns the pointer from the first parse, and tlvNum() still counts the first packet's TLVs. The class promises a null header unless it was valid, and no group parser until the header passed. Clearing both members restores that promise for every run.

The Target FEC Stack parser needs the most clearing, because its results are spread over several members and a parse sets only those that apply. Take a first packet whose usable sub-TLV is LDP for 10.1.1.1/32, and a second one that carries an RSVP sub-TLV instead. Today the second parse fills rsvpSpId_ and rsvpSenderAddr_, while targetFec_ still says 10.1.1.1/32. A caller that asks for the prefix first probably tests the wrong path. After the change targetFec() is empty and only the RSVP identity is set.

The record pointers in that class follow the same pattern. A sub-TLV kind that is absent from the second packet leaves its pointer untouched, so ldpIpv4SubTlv() would keep returning a non-null pointer to bytes that now belong to some other record. It could also influence which kind is chosen, since the choice starts from these pointers. I therefore clear all six of them, including nilFecSubTlv_, even though that one probably never produces a path.

In the Downstream Mapping parser the intention is already written down. A comment in the middle of parse() says that the info is reset before anything can fault, so that a failed parse keeps no fields from an earlier one. The position of the reset contradicts this, because the check for the TLV type faults and returns much earlier. If a mapping with mtu 1500 is parsed first and the offset then holds a TLV of another type, the reason becomes "TLV type is not DownstreamMapping", but downstreamMappingInfo() still has mtu 1500 and its own valid flag set.

So I move that reset to the top of parse(), ahead of the type check, and put valid_ and reason_ beside it. The old place keeps a short comment, because readMultipath() writes into the info and a reader should know that it is empty at that point. For the example above, the info now compares equal to a default one and mtu is 0.

The Interface and Label Stack parser never resets its info at all. It assigns the whole struct on success, so a second success is fine, but a wrong type on the second run leaves the old address, interface and labels in place. The same three assignments at the top settle it.

The reason text deserves a separate thought. A packet that fails first and succeeds later would leave valid() true with the old failure text still in reason(). Clearing reason_ at the start of each parse makes the two agree again. A first parse starts with an empty string anyway, so nothing changes for it.

I considered clearing the results when initialized is set to false. That would be shorter to explain, but the comment on initializedIs() says that the earlier results are kept in that state, and a caller may rely on reading them after switching the parser off. Clearing inside parse() keeps that behaviour and still guarantees a clean start. I only extend the comment to say how long the results last and how to read a refilled packet.

Clearing inside fault() would not do either. The failed group walk in the PDU parser copies the reason without going through fault(), and a successful second parse never calls it. It would also drop the header in cases where a failed message still offers it today. A shared private reset function would have to be declared in each class, which is a lot of surface for a few assignments that are used once each. Plain assignments at the top of each parse() are easy to compare with the member list.

One detail differs between the classes. The PDU parser needs tlvGroupParser_.reset(), because it can return before it builds a new group parser. The Target FEC Stack parser calls emplace() on every run, and that already replaces the old object, so a reset there would be redundant. Callers such as the request handler and the decode tool build their parser through the factory and probably parse once, so they should see no difference, but I still have to check whether anything toggles initialized today.

A test should parse a good packet, overwrite its bytes in place, set initialized to false and then to true, and compare all accessors with those of a new parser on the same packet. The pairs worth pinning down are a good request followed by a broken TLV group, LDP followed by RSVP, and a good mapping or label stack followed by another TLV type. One case should run from failure to success and expect an empty reason. Another should set only false and expect the earlier results to be still there.

@@ -5,7 +5,9 @@
  * and by type. The Target FEC Stack parser runs its own group walk over the sub-TLVs, keeps the
  * known records and picks one result. The Interface and Label Stack parser and the Downstream
  * Mapping parser each read one whole TLV through a container view. Each parser runs when
- * initializedIs(true) is called and reports the outcome through valid_ and reason_.
+ * initializedIs(true) is called and reports the outcome through valid_ and reason_. A parser can
+ * be kept while its packet is refilled: setting initialized to false and then to true drops the
+ * results of the earlier parse and reads the packet again.
  */
 #include "LspPing/LspPingAddrType.h"
 #include "LspPing/LspPingDdmapTlvParser.h"
@@ -167,7 +169,9 @@
     : pkt_(std::move(pkt)), offset_(offset) {}
 
 // Parsing happens only on the false-to-true transition. Setting true again does nothing, and
-// setting false keeps the earlier results.
+// setting false keeps the earlier results readable until the next parse drops them. To read a
+// packet whose data has changed, set false and then true: the outcome is the same as that of a new
+// parser on the same packet and offset.
 void LspPingPduParser::initializedIs(bool initialized) {
   if (initialized_ == initialized) {
     return;
@@ -185,9 +189,19 @@
   ORV_TRACE(trace, 5, reason_);
 }
 
-// The steps must run in this order: check the header bounds, check the header fields, walk the
-// TLVs, record whether all TLVs are supported, and finally apply the request-only rule.
+// The steps must run in this order: drop the earlier results, check the header bounds, check the
+// header fields, walk the TLVs, record whether all TLVs are supported, and finally apply the
+// request-only rule.
 void LspPingPduParser::parse() {
+  // The packet may have been refilled since an earlier parse, so nothing of that parse may show
+  // through, whichever step this one stops at. Example: a valid request followed by data too short
+  // for a header leaves no header, no TLVs and only the new reason.
+  valid_ = false;
+  reason_.clear();
+  lspPingHdr_ = nullptr;
+  // Needed although emplace() below replaces the group parser: a header fault returns before it.
+  tlvGroupParser_.reset();
+  tlvSupported_ = false;
   const U32 frontBytes = pkt_->frontBytes();
   if (U64(frontBytes) < U64(offset_) + lspPingHdrSize) {
     fault("LspPingHdr is corrupted");
@@ -206,7 +220,7 @@
   // below frontBytes, so the subtraction cannot wrap.
   tlvGroupParser_.emplace(pkt_, tlvStart, frontBytes - tlvStart);
   tlvGroupParser_->parseTlvGroup();
-  // valid_ stays false here; only the group parser's reason is copied.
+  // valid_ was cleared at the top and stays false here; only the group parser's reason is copied.
   if (!tlvGroupParser_->valid()) {
     // The group parser has traced its fault already.
     reason_ = tlvGroupParser_->reason();
@@ -359,6 +373,24 @@
 // Because the group walk runs to the end of the data, any TLVs behind the Target FEC Stack are
 // counted as sub-TLVs too. They must themselves have well-formed headers for the parse to succeed.
 void LspPingTargetFecTlvParser::parse() {
+  // The results of an earlier parse are dropped before the packet is read; emplace() below
+  // replaces the group parser.
+  valid_ = false;
+  reason_.clear();
+  // keepKnownSubTlvs() sets only the records it meets, so a kind that is no longer in the packet
+  // would otherwise keep its old pointer and could still be chosen.
+  ldpIpv4SubTlv_ = nullptr;
+  rsvpIpv4SubTlv_ = nullptr;
+  srIpv4SubTlv_ = nullptr;
+  srIpv6SubTlv_ = nullptr;
+  nilFecSubTlv_ = nullptr;
+  fec128Ipv4SubTlv_ = nullptr;
+  // chooseResult() sets the result of one kind at most. Example: an LDP prefix from the earlier
+  // parse must not stay in targetFec_ when the packet now names an RSVP LSP.
+  targetFec_ = Wirx::IpGenPrefix();
+  rsvpSpId_ = Rsvp::RsvpSpId{};
+  rsvpSenderAddr_ = Wirx::IpGenAddr();
+  pwInfo_ = LspPingPwInfo();
   const U32 frontBytes = pkt_->frontBytes();
   // The sub-TLVs are walked to the end of the packet's data, not only to the
   // end of the enclosing TLV.
@@ -587,6 +619,11 @@
 // A wrong type is reported only when the whole TLV is readable; a truncated TLV is reported as
 // corrupted.
 void LspPingIntfAndLabelStackTlvParser::parse() {
+  // Cleared before the first check, so a failed parse keeps no address, interface or labels from
+  // an earlier one.
+  valid_ = false;
+  reason_.clear();
+  intfAndLabelStackInfo_ = LspPingIntfAndLabelStackInfo();
   const LspPingTlvHdr *tlv = wholeTlvAt(*pkt_, offset_);
   if (tlv && tlv->type() != U16(LspPingTlvType::IntfAndLabelStack)) {
     fault("TLV type is not IntfAndLabelStack");
@@ -659,6 +696,11 @@
 
 // The value must be at least 16 bytes and a whole number of 4-byte words before any field is read.
 void LspPingDownstreamMappingTlvParser::parse() {
+  // Cleared before anything can fault, so a failed parse keeps no fields from an earlier one.
+  // Example: a good mapping followed by a TLV of another type leaves a default info.
+  valid_ = false;
+  reason_.clear();
+  downstreamMappingInfo_ = LspPingDownstreamMappingInfo();
   const LspPingTlvHdr *tlv = wholeTlvAt(*pkt_, offset_);
   if (tlv && tlv->type() != U16(LspPingTlvType::DownstreamMapping)) {
     fault("TLV type is not DownstreamMapping");
@@ -707,9 +749,7 @@
     return;
   }
   LspPingDownstreamMappingInfo &info = downstreamMappingInfo_;
-  // The info is reset before anything can fault, so a failed parse keeps no fields from an earlier
-  // one.
-  info = LspPingDownstreamMappingInfo();
+  // The info was cleared at the top, so readMultipath() writes into an empty one.
   // readMultipath() records its own fault; the remaining fields are filled only after it succeeds.
   if (!readMultipath(value + fixedLength, multipathLength, *view)) {
     return;
